The bit-exact comparison of the filters and of the blur and blinding measures uses a single kind of picture, noise mixed with patches. Its edges are dense, so an error that shows only on a uniform picture, on a few clean edges or on pure black and white can go unnoticed.

Please run the comparison at every listed size on those plainer pictures too, and check the blur work images on them. Each test name should tell which picture it used. Also pin the levels of a white picture and of pictures with sparse straight edges to values worked out by hand.

Both parameterised tests build their input in the same way. They take a Size from GetParam and call Scene with that width, height and padding, and with a seed derived from the size. The test of the blur work images does the same with a fixed 50 x 40 picture. The comparison therefore varies the size and the stride, but the character of the content stays the same.

The comment above Scene claims that noise mixed with flat patches and edges takes every branch of the measures. I doubt that claim. A noisy picture has a strong gradient at a large share of its pixels, so any rule that matters only when edges are rare is probably not exercised. The blur level appears to have such a rule, because its divisor is the larger of the edge count and a twelfth of the pixel count. With dense edges the edge count wins, and an error in the other term would not show.

A uniform picture is missing as well. In white, every smoothing result has to reach exactly 255, the top of the byte range, and every gradient has to be zero. A rounding slip or a narrow intermediate type could show there while most noise values hide it. Pure black and white noise is the opposite extreme: its gradients are as large as the filter can meet, so saturation matters at many pixels.

I settle on four more kinds of picture: all white, vertical bands, horizontal bands, and random pixels that are either 0 or 255. The two kinds of band are separate because a vertical step exercises the horizontal gradient and a horizontal step the vertical one. If one picture held both, a mix-up between the two directions would be harder to locate.

The bands are 24 pixels wide for a reason. A step marks the two pixels next to it as edges, so a picture of width w has at most two edge columns for every 24 columns, which is a twelfth of the area. The one-pixel border and the start of the first band push the count lower still. The edge count therefore never exceeds the area term, at any size in kSizes, and the rule for rare edges decides the level whenever the picture has a step.

The band values are 40 and 200 rather than 0 and 255. A step of 160 saturates the Sobel magnitude of the input at 255, while after smoothing the magnitude falls to 194 or 192, so the measure sees the edge as sharp. A step of 255 would still saturate after smoothing, the two magnitudes would be equal, and the count of sharp edges would stay at zero. That would make the band pictures a much weaker check of the blur level.

An alternative is to put these shapes into Scene itself, as further patches. I reject that because the noise would still supply most of the edges, and the rare-edge case needs a whole picture without noise. It would also change the input of the tests that exist. Scene keeps its signature and its pixels, and only its comment changes, since the old claim is too broad.

Another alternative is a loop over the kinds inside each parameterised test. ASSERT_EQ leaves the test at the first mismatch, so one bad kind would hide the results of the kinds after it. With testing::Combine, each pair of size and kind is a test of its own. There are 11 sizes and five kinds, so each of the two parameterised tests runs 55 times instead of 11. The sizes are small enough that this should stay cheap.

The test names have to change with that, because gtest requires them to be unique. Take the size 263 x 40 with padding 5. Today it gives one filter test, 263x40_pad5, whose picture is Scene with seed 263 * 31 + 40, which is 8193. Afterwards it gives five, from 263x40_pad5_scene to 263x40_pad5_specks, and the first still uses Scene with seed 8193. The prefix Sizes stays, but a command that selects one of these tests by its full name needs the new suffix.

Each kind is a name and a function with the parameters of Scene, so the tests call kind.make and need no switch. The white and band pictures ignore the seed. The specks use it with std::mt19937 and take the remainder by two, which avoids library distributions and gives the same pixels on every platform. The shared painting helper writes only real pixels and leaves the padding at zero, so a filter that strays into the padding of a white picture meets a strong false edge.

Agreement with a reference does not help if both sides share a mistake, so I also want levels worked out by hand. For vertical bands in a 144 x 112 picture, the steps are at columns 24, 48, 72, 96 and 120. That gives ten edge columns over 110 inner rows, or 1100 edges. The two outer rows at the top and bottom are only copied by the smoothing, as vqdfilter.h documents, so the two inner rows nearest each of those borders still saturate. This leaves 106 rows with sharp edges, or 1060 pixels. The divisor is 144 * 112 / 12, which is 1344, so the loss is 78 and the level is 22. Dividing by the edge count would give 4, so the value separates the two rules clearly.

Horizontal bands in the same picture have four steps, at rows 24, 48, 72 and 96. The vertical smoothing reaches every column, so all 142 inner columns count on both sides of each step. That makes 1136 edges, all of them sharp. The level is 100 - 84, which is 16, where the edge count as divisor would give 0. The two results differ because the copied rows cut through vertical steps but lie well away from these horizontal ones.

The white picture should read 100 in both measures. It has no edges to lose, and its blocks have no contrast and are therefore all alike. Both work images must come back entirely zero, border included, and I compare the whole buffers because those two pictures have no padding. The input does have padding of 3, so the stride is exercised as well. In the work image test the five kinds run in a loop with SCOPED_TRACE, because that is one small fixed size and a failure still names the kind.

I leave out a picture that alternates between two neighbouring values, such as 0 and 1. In the blinding measure the truncated variance of such blocks probably falls below zero, and how the library treats that should be read in its code before a test fixes it. The kinds I choose do not get there: a white block has a variance of exactly zero, and a block that mixes 40 with 200, or 0 with 255, has one far larger than the truncation error at the listed sizes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/vqdfilter.h"
@@ -27,7 +29,52 @@
     VqdByteImage image{};
 };
 
-// Noise mixed with flat patches and edges, so every branch of the measures is taken.
+// Fills the pixels from value(x, y). The padding stays zero, so a filter that strays into it from
+// a bright picture meets a false edge.
+template <typename Value>
+Picture Paint(uint32_t w, uint32_t h, uint32_t pad, Value value)
+{
+    Picture p(w, h, pad);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            p.at(x, y) = uint8_t(value(x, y));
+    return p;
+}
+
+// No edge and no contrast, at the value where smoothing comes closest to overflow.
+Picture White(uint32_t w, uint32_t h, uint32_t pad, unsigned)
+{
+    return Paint(w, h, pad, [](uint32_t, uint32_t) { return 255; });
+}
+
+// Each step makes two lines of edge pixels. One step in 24 pixels thus keeps the edges within a
+// twelfth of the area, where the area and not the edge count divides the blur level.
+int Band(uint32_t pos)
+{
+    return pos / 24 % 2 ? 200 : 40;
+}
+
+// Vertical bands: only the horizontal gradient sees them.
+Picture Columns(uint32_t w, uint32_t h, uint32_t pad, unsigned)
+{
+    return Paint(w, h, pad, [](uint32_t x, uint32_t) { return Band(x); });
+}
+
+// Horizontal bands: only the vertical gradient sees them.
+Picture Rows(uint32_t w, uint32_t h, uint32_t pad, unsigned)
+{
+    return Paint(w, h, pad, [](uint32_t, uint32_t y) { return Band(y); });
+}
+
+// Black and white pixels at random, for the largest gradients and the largest block contrast.
+Picture Specks(uint32_t w, uint32_t h, uint32_t pad, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    return Paint(w, h, pad, [&rng](uint32_t, uint32_t) { return rng() % 2 ? 255 : 0; });
+}
+
+// Noise mixed with patches of two brightnesses. Its edges are dense; the pictures above cover
+// sparse edges and none at all.
 Picture Scene(uint32_t w, uint32_t h, uint32_t pad, unsigned seed)
 {
     Picture p(w, h, pad);
@@ -190,12 +237,20 @@
 const Size kSizes[] = {{1, 1, 0},   {2, 2, 0},    {6, 9, 0},     {7, 5, 3},     {8, 4, 0},   {33, 32, 1},
                        {144, 112, 0}, {263, 40, 5}, {517, 37, 11}, {1030, 20, 2}, {32, 300, 0}};
 
-class VqdAgainstReference : public testing::TestWithParam<Size> {};
+// A way to fill a picture. The name becomes the end of the test's name.
+struct Kind {
+    const char* name;
+    Picture (*make)(uint32_t w, uint32_t h, uint32_t pad, unsigned seed);
+};
+
+const Kind kKinds[] = {{"scene", Scene}, {"white", White}, {"columns", Columns}, {"rows", Rows}, {"specks", Specks}};
+
+class VqdAgainstReference : public testing::TestWithParam<std::tuple<Size, Kind>> {};
 
 TEST_P(VqdAgainstReference, FiltersAreBitExact)
 {
-    const Size sz = GetParam();
-    const Picture in = Scene(sz.w, sz.h, sz.pad, sz.w * 31 + sz.h);
+    const auto& [sz, kind] = GetParam();
+    const Picture in = kind.make(sz.w, sz.h, sz.pad, sz.w * 31 + sz.h);
     // The outputs have their own padding, so a filter that applied the input's stride to both
     // images would be caught.
     Picture got(sz.w, sz.h, 4), want(sz.w, sz.h, 4);
@@ -216,8 +271,8 @@
 
 TEST_P(VqdAgainstReference, MeasuresAreBitExact)
 {
-    const Size sz = GetParam();
-    const Picture in = Scene(sz.w, sz.h, sz.pad, sz.w + sz.h * 17);
+    const auto& [sz, kind] = GetParam();
+    const Picture in = kind.make(sz.w, sz.h, sz.pad, sz.w + sz.h * 17);
     Picture s1(sz.w, sz.h), s2(sz.w, sz.h);
     int level = -1;
     ASSERT_EQ(VqdMeasureBlur(&in.image, &s1.image, &s2.image, &level), VQD_INTER_OK);
@@ -233,26 +288,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, VqdAgainstReference, testing::ValuesIn(kSizes),
-                         [](const testing::TestParamInfo<Size>& info) {
-                             // Yields names such as 263x40_pad5; gtest accepts only letters,
+INSTANTIATE_TEST_SUITE_P(Sizes, VqdAgainstReference,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kKinds)),
+                         [](const testing::TestParamInfo<std::tuple<Size, Kind>>& info) {
+                             // Yields names such as 263x40_pad5_rows; gtest accepts only letters,
                              // digits and underscores here, and names must differ.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_pad" +
-                                    std::to_string(info.param.pad);
+                             const Size& sz = std::get<0>(info.param);
+                             return std::to_string(sz.w) + "x" + std::to_string(sz.h) + "_pad" +
+                                    std::to_string(sz.pad) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(VqdMeasure, BlurWorkImagesHoldBothSobelMagnitudes)
 {
-    const Picture in = Scene(50, 40, 2, 7);
-    Picture s1(50, 40), s2(50, 40), smooth(50, 40), want1(50, 40), want2(50, 40);
-    int level;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Picture in = kind.make(50, 40, 2, 7);
+        Picture s1(50, 40), s2(50, 40), smooth(50, 40), want1(50, 40), want2(50, 40);
+        int level;
+        ASSERT_EQ(VqdMeasureBlur(&in.image, &s1.image, &s2.image, &level), VQD_INTER_OK);
+        ReferenceSobel(in, want1);
+        ReferenceGaussian(in, smooth);
+        ReferenceSobel(smooth, want2);
+        // Whole buffers can be compared because these pictures have no padding.
+        EXPECT_EQ(s1.pixels, want1.pixels);
+        EXPECT_EQ(s2.pixels, want2.pixels);
+    }
+}
+
+// The levels here are worked out by hand, apart from the reference. The divisor is the area
+// term, 144 * 112 / 12 = 1344, since both pictures have fewer edges than that.
+TEST(VqdMeasure, BlurWeighsSparseEdgesAgainstTheArea)
+{
+    Picture s1(144, 112), s2(144, 112);
+    // Five steps give 10 edge columns. Next to the copied rows the smoothed magnitude still
+    // saturates, so 106 rows are sharp: 100 - 100 * 1060 / 1344.
+    const Picture columns = Columns(144, 112, 0, 0);
+    int level = -1;
+    ASSERT_EQ(VqdMeasureBlur(&columns.image, &s1.image, &s2.image, &level), VQD_INTER_OK);
+    EXPECT_EQ(level, 22);
+    // Four steps give 8 edge rows, sharp in all 142 inner columns: 100 - 100 * 1136 / 1344.
+    const Picture rows = Rows(144, 112, 0, 0);
+    level = -1;
+    ASSERT_EQ(VqdMeasureBlur(&rows.image, &s1.image, &s2.image, &level), VQD_INTER_OK);
+    EXPECT_EQ(level, 16);
+}
+
+TEST(VqdMeasure, WhitePictureIsFullyBlurredAndBlinded)
+{
+    const Picture in = White(144, 112, 3, 0);
+    Picture s1(144, 112), s2(144, 112);
+    int level = -1;
     ASSERT_EQ(VqdMeasureBlur(&in.image, &s1.image, &s2.image, &level), VQD_INTER_OK);
-    ReferenceSobel(in, want1);
-    ReferenceGaussian(in, smooth);
-    ReferenceSobel(smooth, want2);
-    // Whole buffers can be compared because these pictures have no padding.
-    EXPECT_EQ(s1.pixels, want1.pixels);
-    EXPECT_EQ(s2.pixels, want2.pixels);
+    EXPECT_EQ(level, 100);
+    // Smoothing must keep 255 everywhere, or the second image would show a gradient.
+    const std::vector<uint8_t> zeros(size_t(144) * 112);
+    EXPECT_EQ(s1.pixels, zeros);
+    EXPECT_EQ(s2.pixels, zeros);
+    level = -1;
+    ASSERT_EQ(VqdMeasureBlinding(&in.image, &level), VQD_INTER_OK);
+    EXPECT_EQ(level, 100);
 }
 
 TEST(VqdMeasure, BlurRefusesBadWorkImages)
